The market clock takes the opening and closing hours as arguments, but its tests only ever pass 9:30 to 16:00. A clock that ignored those hours would still pass. We want the tests to cover other trading days too, both longer and shorter. They should also check that trading time never jumps or runs back across nights and weekends, because every price depends on it.

The parameterised clock test calls `StocksApp::MarketClockAt` with the literals `9.5f` and `16.0f`, whatever row it is given. The row type holds a date, a weekday, a time and the expected results, so a row cannot ask for another trading day. As a result, an implementation with 6.5 hours a day written into it passes. That matters because the app takes its trading hours from the settings, so a player may well run with others.

I want the rows to carry the hours, so I give `StocksAppClockCase` two trailing members, `opening` and `closing`, with 9.5 and 16 as default member initializers. The existing rows then keep their meaning without being rewritten: noon on 10 January still expects `now` 48.0 and a period start of 45.5. A second table and fixture for custom hours would repeat the same three checks, and adding two values to each existing row would be noise. The comment above the table describes only the default hours, so it also has to say that a row may give its own.

The new expectations follow from the rule the table already states: 10 January has 7 trading days before it. With hours of 8:00 to 18:00 a day is 10 hours long, so 9:00 that morning gives `now` 71.0, a period start of 70.0 and an open market. With the default hours the same moment lies before the opening, and the same rule gives 45.5, 39.0 and closed, so hours that are ignored fail the row in all three values. The longer day also gets a row at 17:00 and one at its closing minute, where the market is already shut. For 10:30 to 15:00 a day is 4.5 hours, so 10:00 on 10 January shows the previous day in full, 27.0 to 31.5, and Saturday the 13th shows Friday, 40.5 to 45.0.

Single moments do not show what happens between them, so I also walk two weeks from Monday 1 January in half-hour steps, for the default hours and both others. At each step `now` must not fall, must not rise by more than half an hour, and must lie between the period's start and one trading day after it. A mistake at midnight, at an opening or over a weekend breaks one of these checks, and after the second Sunday the clock must read exactly ten trading days. The weekday argument runs from 1 for Sunday to 7, so `day % 7 + 1` makes 1 January a Monday and the 14th a Sunday.

I keep all the new times on whole or half hours. Those values and the day lengths are exact in binary floating point, so the comparisons in the walk need no tolerance. How the settings' hours reach the clock is a separate question that these tests leave alone, since they pass the hours directly.

@@ -103,9 +103,11 @@
   int32_t weekday, hour, minute;
   double now, start;
   bool open;
+  float opening = 9.5f, closing = 16.0f;
 };
 
-// The default hours, 9:30 to 16:00: 6.5 trading hours a day. 1 January is a Monday in each
+// The default hours, 9:30 to 16:00: 6.5 trading hours a day; a row with trading hours of
+// its own gives them last. 1 January is a Monday in each
 // of these calendars; 10 January a Wednesday with 7 trading days before it.
 const std::vector<StocksAppClockCase> kClock = {
     {"noon on a weekday", 10, 1, 4, 12, 0, 48.0, 45.5, true},
@@ -119,19 +121,44 @@
     {"day and month 0 read as 1 January", 0, 0, 2, 12, 0, 2.5, 0.0, true},
     {"a month past December reads as December", 1, 13, 4, 12, 0, (334 / 7 * 5 + 3) * 6.5 + 2.5,
      (334 / 7 * 5 + 3) * 6.5, true},
+    {"eight to six: nine in the morning", 10, 1, 4, 9, 0, 71.0, 70.0, true, 8.0f, 18.0f},
+    {"eight to six: five in the afternoon", 10, 1, 4, 17, 0, 79.0, 70.0, true, 8.0f, 18.0f},
+    {"eight to six: the closing minute", 10, 1, 4, 18, 0, 80.0, 70.0, false, 8.0f, 18.0f},
+    {"half past ten to three: yesterday in full", 10, 1, 4, 10, 0, 31.5, 27.0, false, 10.5f, 15.0f},
+    {"half past ten to three: Friday in full", 13, 1, 7, 12, 0, 45.0, 40.5, false, 10.5f, 15.0f},
 };
 
 class Clock : public ::testing::TestWithParam<StocksAppClockCase> {};
 
 TEST_P(Clock, CountsTradingHoursSinceTheNewYear) {
   const StocksAppClockCase& c = GetParam();
-  const MarketTime t = StocksApp::MarketClockAt(c.day, c.month, c.weekday, c.hour, c.minute, 9.5f, 16.0f);
+  const MarketTime t = StocksApp::MarketClockAt(c.day, c.month, c.weekday, c.hour, c.minute, c.opening, c.closing);
   EXPECT_DOUBLE_EQ(t.now, c.now);
   EXPECT_DOUBLE_EQ(t.periodStart, c.start);
   EXPECT_EQ(t.open, c.open);
 }
 
 INSTANTIATE_TEST_SUITE_P(MarketClock, Clock, ::testing::ValuesIn(kClock), testsupport::RowName<StocksAppClockCase>);
+
+// Two weeks from Monday 1 January, half an hour at a time: ten trading days in all.
+TEST(TradingHours, PassWithoutAJumpOrAStepBackThroughTwoWeeks) {
+  const float hours[][2] = {{9.5f, 16.0f}, {8.0f, 18.0f}, {10.5f, 15.0f}};
+  for (const auto& [opening, closing] : hours) {
+    const double length = closing - opening;
+    double before = 0;
+    for (int32_t half = 0; half < 14 * 48; ++half) {
+      const int32_t day = half / 48 + 1, hour = half / 2 % 24, minute = half % 2 * 30;
+      const MarketTime t =
+          StocksApp::MarketClockAt(static_cast<uint8_t>(day), 1, day % 7 + 1, hour, minute, opening, closing);
+      EXPECT_GE(t.now, before) << day << " January, " << hour << ":" << minute;
+      EXPECT_LE(t.now - before, 0.5) << day << " January, " << hour << ":" << minute;
+      EXPECT_GE(t.now, t.periodStart) << day << " January, " << hour << ":" << minute;
+      EXPECT_LE(t.now - t.periodStart, length) << day << " January, " << hour << ":" << minute;
+      before = t.now;
+    }
+    EXPECT_DOUBLE_EQ(before, 10 * length);
+  }
+}
 
 // [SECTION] The screen
 
